The pop-up test says that an instance given /POPJPG without /W and /H shows nothing, but it only checks that the process ends with exit code 0. A window that appeared would go unnoticed. The test should also fail when such an instance shows a window.

The last case of the test starts a viewer with only /POPJPG=pics/panel.jpg, calls waitForFinished(20000) and compares the exit code with 0. Its comment claims that nothing shows, yet no statement looks for a window. An instance that put up a window for a second and then exited with 0 would pass today.

Popup::start already does the looking: its polling stops on the first window found, after 60 s, or as soon as the process exits. It cannot serve this case only because the argument with /W 400 /H 300 is fixed inside it. I therefore let start take the argument as an optional parameter whose default is that same text, so start({200, 150}) launches exactly what it launches now. A second search loop in the test body would repeat the same polling and could drift away from it.

With the shorter argument, a false result from start is the good outcome, but it has two causes: the process exited, or the 60 s ran out. The test must tell them apart, so it compares the process state with NotRunning. I cannot keep waitForFinished after start, because QProcess returns false from it when the process has already finished. The 20 s limit must survive too, so I restart the existing clock before start and require less than 20000 ms at the end. The cost is that an instance that hangs now takes about 60 s to fail instead of 20 s.

For example, an instance that exits with 0 after 3 s without a window passes both before and after. One that shows a window and then exits with 0 passes now, but will fail with the window's id once a search sees it. One that exits without a window after 25 s fails in both forms. Polling only samples the display, so a window that flashes between two searches can still escape.

@@ -30,10 +30,12 @@
     QString window;
 
     // Starts a pop-up with the pointer at `pointer` and waits for its window.
-    bool start(QPoint pointer)
+    // `argument` is the viewer's one argument. False when no window was found:
+    // the process then has ended, or still runs after the time allowed.
+    bool start(QPoint pointer, const QString &argument = u"/POPJPG=pics/panel.jpg /W 400 /H 300"_s)
     {
         harness.runOnDisplay(u"xdotool"_s, {u"mousemove"_s, QString::number(pointer.x()), QString::number(pointer.y())});
-        process = harness.startViewer({u"/POPJPG=pics/panel.jpg /W 400 /H 300"_s});
+        process = harness.startViewer({argument});
         const QDeadlineTimer deadline(60000);
         // Polling stops on the first window found, after 60 s, or as soon as the process exits, so
         // a pop-up that quits without showing fails at once.
@@ -117,9 +119,15 @@
     QCOMPARE(second.process->exitCode(), 0);
 
     // Without /W and /H nothing shows and the instance ends by itself.
-    QProcess *bare = harness.startViewer({u"/POPJPG=pics/panel.jpg"_s});
-    QVERIFY(bare->waitForFinished(20000));
-    QCOMPARE(bare->exitCode(), 0);
+    Popup bare(harness);
+    clock.restart();
+    const bool shown = bare.start({500, 400}, u"/POPJPG=pics/panel.jpg"_s);
+    QVERIFY2(!shown, qPrintable(u"window %1 shows"_s.arg(bare.window)));
+    // No window was found, so either the process ended or start gave up on it.
+    // waitForFinished would return false for a process that has ended already.
+    QCOMPARE(bare.process->state(), QProcess::NotRunning);
+    QVERIFY(clock.elapsed() < 20000);
+    QCOMPARE(bare.process->exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPopupEndToEnd)
